The root expansion and container tests in TestScanTree repeat their set-up. The home Library prefix is typed into nearly every path, each recorded container owner spells out the same metadata file and key, and both container tests write out the full lookup call twice. What sets one case apart is hard to see, and a typo in a repeated part could quietly build a tree that the test does not mean. Say each shared part once, so that the cases show just their own values. Keep the trees, the expectations and the checks as they are.

The weakness here is in how the fixtures are written, not in what they check. In `expandsLibraryFoldersIntoRoots` every item of the home Library is created with the prefix `Users/ann/Library/` typed in full, and the symbolic link types it twice, once for its own name and once for its target. The four `expectedHome` entries then repeat it again. The part that matters, such as `Mail` against `Fonts` against `fonts`, sits at the end of a long string that is otherwise constant.

`findsContainersByNameAndRecordedOwner` has a second kind of repetition. Four `createPlist` calls each join `containers`, a folder name and `meta`, and each wraps the owner in a dictionary with the key `MCMMetadataIdentifier`. The cases differ only in the folder, the owner value and, for `77AB`, the plist format. Those are the three things a reader should see, and they are mixed with text that never varies.

This is more than a matter of looks, because some of these cases expect an absence. The folder `0001` records the number 42 as its owner and must not be found. If the key or the file name were misspelled in that one call, the folder would have no readable owner, and the test would most likely still pass for the wrong reason. With a single spelling, a mistake would also affect `8F3A` and `77AB`. Both of those are expected in the result, so the comparison should then fail.

The third repetition is the lookup itself. `findContainerDirectories` takes four arguments, and in each of the two container tests it is written out twice. In the first test only the descriptor's bundle identifier and the spelling of the home change between the calls. In `reportsUnreadableContainerRootsOnly` the arguments do not change at all; what changes is the injected error, and `denied` has to be cleared by hand between the calls.

For the prefix I want two small members next to `path()`. The `TestDir` builders take names relative to the temporary folder, while expectations and injected faults need absolute paths, so one function cannot serve both. `inLibrary` gives the relative name, and `libraryPath` passes that name through `path()`. `inLibrary` does not touch `m_dir`, so it can be static.

As an example, the link is now created from `"Users/ann/Library/Linked"` with the target `path("Users/ann/Library/fonts")`. Under the new lines the first argument is `inLibrary("Linked")`, which yields the same relative string, and the target is `libraryPath("fonts")`, which is `path()` applied to the same string as before. The expected entry `{libraryPath("Linked"), 0}` therefore compares against the same path and the same depth as today.

For the metadata I add `recordOwner`, which takes the container folder, the owner and the format. The owner parameter is a `QVariant`, because one case needs a number and the others need text. A `QString` parameter would not accept 42 and would force that case back to a raw `createPlist` call. The format defaults to `TestDir::PlistFormat::xml`, which is also the default of `createPlist`, so the three cases that name no format still write XML.

I let `recordOwner` take the whole folder rather than just a name such as `8F3A`. The test still needs `containers` for the plain folder, for the symbolic link and for the expected paths. If the helper added the Containers part itself, that location would be spelled in two places again. With `containers + "8F3A"` as the argument, the file goes to `Users/ann/Library/Containers/8F3A/.com.apple.containermanagerd.metadata.plist`, which is exactly what the present concatenation with `meta` produces.

The comment about where the owner is read from moves to the helper, since `meta` no longer exists in the test. The comments on the individual cases stay beside their calls. They explain why letter case, the binary format and the numeric owner matter, and that is still local to each case.

For the lookups I prefer a local lambda in each test to a shared member. The two tests differ in the file system, in the descriptor and in what happens to `denied`, so a common function would need most of the original arguments and would hide little. A lambda that captures by reference fits the first test well, because `app.bundleIdentifier` changes between the two calls and the second call has to use the changed descriptor. A copy of `app` would leave out the group container and break the second comparison.

The handling of `denied` has to differ between the two lambdas. In the first test the set is checked after both lookups, so it must keep whatever either call adds, and that lambda leaves it alone. In the unreadable-roots test the set is cleared between the calls today. There the lambda clears it before every lookup, which does nothing on the first call because the set is still empty, and it matches the explicit `denied.clear()` on the second.

In the second test I also name the two container roots once, as `containers` and `groupContainers`. With `NoWritePermissionError` injected, the present code expects both absolute paths in `denied`, and with error 5 it expects just the Containers path. The new lines expect the same two sets, and the same variables go to `makeUnreadable` and `failListing`. An injected path and its expectation can then no longer drift apart through a typing mistake.

I do not turn the container cases into a data-driven test. They deliberately share one tree, because the link named like the app points at `0002`, and the sorted result has to combine a match by name with matches by recorded owner. Separate rows would lose that interaction. Likewise, I keep the folder creation in the expansion test as one call per item rather than a loop, so that the file and the link stay easy to compare with the folders.

No new test is needed, since the existing comparisons pin down the result. The sorted container list covers the metadata written by `recordOwner`, the `expectedHome` comparison covers both Library helpers, and the two `denied` comparisons cover the clearing lambda. I also leave the second lookup in the unreadable-roots test without a check on its return value, as it is now, because adding an expectation there would go beyond tidying the set-up.

@@ -35,6 +35,17 @@
 
 private:
     QString path(const QString& relative) const { return m_dir->path(relative); }
+    // An item of the home Library: inLibrary names it below the temporary folder, as the TestDir
+    // builders take it, and libraryPath gives its absolute path.
+    static QString inLibrary(const QString& name) { return "Users/ann/Library/" + name; }
+    QString libraryPath(const QString& name) const { return path(inLibrary(name)); }
+    // Writes the metadata file that a container's recorded owner is read from. It sits directly
+    // inside the container folder, which is given relative to the temporary folder.
+    void recordOwner(const QString& container, const QVariant& owner,
+                     TestDir::PlistFormat format = TestDir::PlistFormat::xml) {
+        m_dir->createPlist(container + "/.com.apple.containermanagerd.metadata.plist",
+                           {{"MCMMetadataIdentifier", owner}}, format);
+    }
     // The home comes first and the root prefix second. An empty root prefix leaves paths absolute,
     // as the fixed-roots test shows.
     ScanEnvironment environment() const { return {path("Users/ann"), m_dir->path()}; }
@@ -71,12 +82,12 @@
 // cannot be listed, so it stays a single depth-3 root and its Caches folder is never seen. Four
 // home entries plus the system Library plus three other roots make 8.
 void TestScanTree::expandsLibraryFoldersIntoRoots() {
-    m_dir->createDirectory("Users/ann/Library/Application Support");
-    m_dir->createDirectory("Users/ann/Library/Mail");
-    m_dir->createDirectory("Users/ann/Library/Fonts");
-    m_dir->createDirectory("Users/ann/Library/fonts");
-    m_dir->createFile("Users/ann/Library/foo.plist");
-    m_dir->createSymlink("Users/ann/Library/Linked", path("Users/ann/Library/fonts"));
+    m_dir->createDirectory(inLibrary("Application Support"));
+    m_dir->createDirectory(inLibrary("Mail"));
+    m_dir->createDirectory(inLibrary("Fonts"));
+    m_dir->createDirectory(inLibrary("fonts"));
+    m_dir->createFile(inLibrary("foo.plist"));
+    m_dir->createSymlink(inLibrary("Linked"), libraryPath("fonts"));
     m_dir->createDirectory("Library/Caches");
     FaultInjectingFileSystem fileSystem;
     fileSystem.failListing(path("Library"), NoReadPermissionError);
@@ -88,10 +99,10 @@
     // The order of directory listings is not fixed, so the home entries are compared after sorting
     // by path.
     std::sort(home.begin(), home.end(), [](auto& a, auto& b) { return a.path < b.path; });
-    const QList<ScanRoot> expectedHome{{path("Users/ann/Library/Application Support"), 2},
-                                       {path("Users/ann/Library/Linked"), 0},
-                                       {path("Users/ann/Library/fonts"), 2},
-                                       {path("Users/ann/Library/foo.plist"), 0}};
+    const QList<ScanRoot> expectedHome{{libraryPath("Application Support"), 2},
+                                       {libraryPath("Linked"), 0},
+                                       {libraryPath("fonts"), 2},
+                                       {libraryPath("foo.plist"), 0}};
     QCOMPARE(home, expectedHome);
     QCOMPARE(roots[4], (ScanRoot{path("Library"), 3}));
     QCOMPARE(roots.last(), (ScanRoot{path("Users/Shared"), 3}));
@@ -127,63 +138,63 @@
 }
 
 void TestScanTree::findsContainersByNameAndRecordedOwner() {
-    // Each container's recorded owner is read from this metadata file, which sits directly inside
-    // the container folder.
-    const QString meta = "/.com.apple.containermanagerd.metadata.plist";
-    const QString containers = "Users/ann/Library/Containers/";
+    const QString containers = inLibrary("Containers/");
     m_dir->createDirectory(containers + "com.quillfield.notes");
     // The recorded owner differs from the identifier only in letter case, and the folder is still
     // included.
-    m_dir->createPlist(containers + "8F3A" + meta,
-                       {{"MCMMetadataIdentifier", "COM.Quillfield.Notes"}});
+    recordOwner(containers + "8F3A", "COM.Quillfield.Notes");
     // Written as a binary plist, so both plist formats are read.
-    m_dir->createPlist(containers + "77AB" + meta,
-                       {{"MCMMetadataIdentifier", "com.quillfield.notesarchive"}},
-                       TestDir::PlistFormat::binary);
+    recordOwner(containers + "77AB", "com.quillfield.notesarchive", TestDir::PlistFormat::binary);
     // A non-string owner does not make 0001 a match.
-    m_dir->createPlist(containers + "0001" + meta, {{"MCMMetadataIdentifier", 42}});
-    m_dir->createPlist(containers + "0002" + meta, {{"MCMMetadataIdentifier", "org.other.app"}});
+    recordOwner(containers + "0001", 42);
+    recordOwner(containers + "0002", "org.other.app");
     // This link's name resembles the app, but it leads to 0002, which belongs to another owner. It
     // is not in the result.
     m_dir->createSymlink(containers + "Harbor.Notes", path(containers + "0002"));
-    m_dir->createDirectory("Users/ann/Library/Group Containers/XQ9.group");
+    const QString groupContainer = inLibrary("Group Containers/XQ9.group");
+    m_dir->createDirectory(groupContainer);
     AppDescriptor app = scannertest::harborNotesHelper();
     QSet<QString> denied;
+    const auto lookUp = [&](const QString& home) {
+        return findContainerDirectories(app, path(home), denied, FileSystem::real());
+    };
     // The expected list is sorted, and the lookup returns its results in that order.
     QStringList expected{path(containers + "77AB"), path(containers + "8F3A"),
                          path(containers + "com.quillfield.notes")};
-    QCOMPARE(findContainerDirectories(app, path("Users/ann"), denied, FileSystem::real()),
-             expected);
+    QCOMPARE(lookUp("Users/ann"), expected);
     // The group container named by the bundle identifier is taken without a name test.
     app.bundleIdentifier = "XQ9.group";
-    expected.append(path("Users/ann/Library/Group Containers/XQ9.group"));
+    expected.append(path(groupContainer));
     std::sort(expected.begin(), expected.end());
     // The trailing slash on the home still produces paths without a doubled separator.
-    QCOMPARE(findContainerDirectories(app, path("Users/ann/"), denied, FileSystem::real()),
-             expected);
+    QCOMPARE(lookUp("Users/ann/"), expected);
     QVERIFY(denied.isEmpty());
 }
 
 // A container root that is unreadable, or whose listing fails with a permission error, goes into
 // denied once under its own path. Any other error is not reported.
 void TestScanTree::reportsUnreadableContainerRootsOnly() {
-    m_dir->createDirectory("Users/ann/Library/Containers/com.quillfield.notes");
-    m_dir->createDirectory("Users/ann/Library/Group Containers/group.quillfield.notes");
+    const QString containers = libraryPath("Containers");
+    const QString groupContainers = libraryPath("Group Containers");
+    m_dir->createDirectory(inLibrary("Containers/com.quillfield.notes"));
+    m_dir->createDirectory(inLibrary("Group Containers/group.quillfield.notes"));
     FaultInjectingFileSystem fileSystem;
-    fileSystem.makeUnreadable(path("Users/ann/Library/Containers"));
-    fileSystem.failListing(path("Users/ann/Library/Group Containers"), NoWritePermissionError);
+    fileSystem.makeUnreadable(containers);
+    fileSystem.failListing(groupContainers, NoWritePermissionError);
     QSet<QString> denied;
-    QVERIFY(
-        findContainerDirectories(scannertest::harborNotes(), path("Users/ann"), denied, fileSystem)
-            .isEmpty());
-    QCOMPARE(denied, (QSet<QString>{path("Users/ann/Library/Containers"),
-                                    path("Users/ann/Library/Group Containers")}));
-    denied.clear();
+    // Every lookup starts with an empty set, so denied holds what the latest one reported.
+    const auto lookUp = [&] {
+        denied.clear();
+        return findContainerDirectories(scannertest::harborNotes(), path("Users/ann"), denied,
+                                        fileSystem);
+    };
+    QVERIFY(lookUp().isEmpty());
+    QCOMPARE(denied, (QSet<QString>{containers, groupContainers}));
     // Here the listing fails with an error that is not a permission error, so only Containers is
     // reported.
-    fileSystem.failListing(path("Users/ann/Library/Group Containers"), 5);
-    findContainerDirectories(scannertest::harborNotes(), path("Users/ann"), denied, fileSystem);
-    QCOMPARE(denied, QSet<QString>{path("Users/ann/Library/Containers")});
+    fileSystem.failListing(groupContainers, 5);
+    lookUp();
+    QCOMPARE(denied, QSet<QString>{containers});
 }
 
 void TestScanTree::sizesCountEverythingBelowExceptPackageContents() {
